The live answer benchmark asks each question by the shipped path and by today's path, and checks that both give the same answer card. When the cards differ, the report only says how many questions were affected. Whoever reads it cannot tell which questions those were, or whether a path gave no card or merely a different value in one field. Please have the report name the affected questions and show what differs between their two cards, keeping the list short when there are many. The latency figures and the existing count should stay as they are.

After a question has been asked both ways, `measure` compares `cards[0]` with `cards[1]` and increments `other_cards` when they are unequal. The question `q` and both card strings are in scope at that point, but only the integer outlives the loop iteration. The report then receives `other_cards` beside `samples[0].size()`. The check therefore detects a disagreement between the two paths but discards everything needed to investigate it.

That matters because the comparison is what makes the two latency columns comparable. If the shipped path is faster but gives another card, I need to know whether it lost the card altogether, chose another passage, or differs in one small value. With a bare count, the next step is to add temporary printing and run a slow benchmark again.

I keep the comparison and the counter as they are and collect a text list beside them. Each entry holds the question and the result of a new helper, `card_differences`. Printing both cards whole would be simpler, but a card probably carries passage text, so two long JSON strings would sit next to each other and the reader would still have to hunt for the difference. Comparing field by field answers the question directly. The helper merges the fields of both cards, so a field that only one of them has is also reported, with the word `absent` on the other side.

Suppose the shipped card is `{"title":"Deploys"}` and today's card is `{"title":"Rollbacks"}`. At present this adds one to `other_cards` and nothing else. With the helper, the question is followed by an item saying that `title` is `"Deploys"` for shipped and `"Rollbacks"` for today's. If today's string is empty and the shipped one is not, the count also rises by one now, and the new item says that only the shipped path gave a card. I handle the empty string before parsing, since it is not valid JSON. It probably stands for an event without a card, which is how I read the value the event clock records.

Long values need care, because cutting them at the front could hide the very part that differs. `std::mismatch` gives the first differing byte, and `excerpt` starts 40 bytes before it and shows at most 160 bytes. For two ASCII values of 500 bytes that part at byte 300, the excerpt covers bytes 260 up to 420, with dots at both ends. When the values part within the first 40 bytes, it starts at the beginning without leading dots. Both ends move back to the start of a UTF-8 character, so the report never prints half of one. Line breaks inside a value are already escaped by `dump`, so each field stays on one line.

The list is limited by `kListedCards`, which is 5, while `other_cards` goes on counting past it. If 12 questions differ, the heading says that the first 5 of 12 are listed. If none differ, no heading is printed and the report text is what it is today. The same `measure` code takes a condition and a counter prefix, so each measurement that completes gets its own list, and a difference that shows up under one condition is not mixed with another.

The timing must not be disturbed. The comparison runs after both samples for the question have been taken, so parsing and formatting fall between questions and do not enter a measured interval. The helper only runs on a mismatch, and at most five times in a measurement. The samples are pushed exactly as before, so the quantiles are computed from the same data.

A test of this should pin down the helpers rather than the benchmark run: one missing card, one changed field, a field present on one side only, and a long value whose difference lies far from its start and next to a multi-byte character. The opening comment of the benchmark describes the card check, so it should also mention the list.

@@ -12,8 +12,9 @@
 // its searches) and today's (the arm's statement on every search, the
 // question embedded again by each search), each question asked both ways in
 // turn (which goes first alternating), and checks that both give the same
-// card text; then all of it again beside `stress-ng --cpu N`, one worker a
-// core this benchmark may run on.
+// card text, listing the first questions whose cards differ and the fields
+// they differ in; then all of it again beside `stress-ng --cpu N`, one worker
+// a core this benchmark may run on.
 //
 // The models come from the model-speed generator and the index from a
 // generated folder; both are kept under the build folder between runs, the
@@ -325,6 +326,43 @@
   }
 };
 
+constexpr int kListedCards = 5;               // questions with differing cards a report lists
+constexpr std::size_t kExcerptBytes = 160;    // of a differing value
+constexpr std::size_t kExcerptLeadBytes = 40;  // shown before the difference
+
+// Part of the text from shortly before byte `at`, cut between characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto boundary = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t start = boundary(at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0);
+  const std::size_t end = boundary(std::min(text.size(), start + kExcerptBytes));
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// The fields in which two differing cards of one question part, a list item
+// each with both values; an empty text is no card.
+std::string card_differences(const std::string& shipped, const std::string& today) {
+  if (shipped.empty() || today.empty())
+    return fmt::format("  - only {} gave a card\n", shipped.empty() ? "today's path" : "the shipped path");
+  const json a = json::parse(shipped, nullptr, false);
+  const json b = json::parse(today, nullptr, false);
+  json fields = a;
+  fields.update(b);  // the fields of either card
+  std::string out;
+  for (const auto& entry : fields.items()) {
+    const std::string& key = entry.key();
+    const std::string va = a.contains(key) ? a[key].dump() : "absent";
+    const std::string vb = b.contains(key) ? b[key].dump() : "absent";
+    if (va == vb) continue;
+    const auto parted = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end()).first;
+    const auto at = static_cast<std::size_t>(parted - va.begin());
+    out += fmt::format("  - `{}`: shipped `{}`, today's `{}`\n", key, excerpt(va, at), excerpt(vb, at));
+  }
+  return out;
+}
+
 // Time spent in one kind of step during the current question.
 struct Step {
   Clock::duration spent{};
@@ -442,6 +480,7 @@
   auto measure = [&](std::string_view condition, std::string_view counter_prefix) -> std::string {
     std::vector<Sample> samples[2];  // shipped, today's
     int not_triggered = 0, other_cards = 0;
+    std::string other_card_list;  // the first kListedCards of them
     const std::string load_before = load_average();
     std::size_t turn = 0;
     for (const std::string& q : asked) {
@@ -474,7 +513,11 @@
         ++not_triggered;
         continue;
       }
-      if (cards[0] != cards[1]) ++other_cards;
+      if (cards[0] != cards[1]) {
+        ++other_cards;
+        if (other_cards <= kListedCards)
+          other_card_list += fmt::format("- {}\n{}", q, card_differences(cards[0], cards[1]));
+      }
       samples[0].push_back(got[0]);
       samples[1].push_back(got[1]);
     }
@@ -494,6 +537,12 @@
         index.build_seconds > 0 ? fmt::format(", index built in {:.0f} s", index.build_seconds)
                                 : ", index from the cache",
         load_before, load_after, not_triggered, other_cards, samples[0].size());
+    if (other_cards > 0) {
+      md += fmt::format("\nQuestions with differing cards{}:\n\n{}",
+                        other_cards > kListedCards ? fmt::format(" (the first {} of {})", kListedCards, other_cards)
+                                                   : "",
+                        other_card_list);
+    }
     for (int path = 0; path < 2; ++path) {
       const std::vector<Sample>& rows = samples[path];
       auto column = [&](double Sample::*field) {
